In the record panel, a user who types or pastes too long a record name, department or doctor learns of it only when RefuseTooLongName runs and a message box appears. Until then the box looks like any other, and the user may have filled in the rest of the panel meanwhile. While one of these boxes holds a name longer than a record takes, its text should be red, and its tool tip should give the same message as the message box. Both should go away as soon as the name fits. The existing refusal must keep its order, text and behaviour.

RefuseTooLongName is the place in these lines that compares a name with kMaxRecordNameLength. It looks at m_recordName, m_department and m_doctor in that order, skips each name that fits, and for the first one that does not it focuses the box and shows a message. NewNameBox, which makes all three boxes, sets them editable with NoInsert and does nothing about length. So nothing on a box tells the user that its name is too long until the host asks. The wizard page and the analysis dialog both ask through RefuseTooLongName, probably when the user moves on or submits, and by then the user has usually filled in other fields.

The simplest alternative is setMaxLength on the line edit, but I don't want it. It would silently cut a pasted name, and it would also cut a stored name that is longer than the limit when the record is shown. The shortened name could then be read back as if the user had entered it. A mark on the box leaves the text alone and leaves the decision to the user, which suits a panel that already refuses with a message instead of truncating.

The mark has to follow the text however it changes: by typing, by a choice from the list, by a refill of the list or by a record being shown. editTextChanged covers all of these, because the combo box forwards it from its line edit's textChanged. textEdited would report only typing, so a mark could remain after a new record with short names is shown. I connect the signal inside NewNameBox, so each of the three boxes gets the mark from the moment it is made, and BuildControls only has to pass each box's title.

The length rule should exist once. I move the comparison and the message into one helper, TooLongText, that returns an empty string when the name fits. RefuseTooLongName and the mark both use it, so they cannot disagree about the limit or the wording. The three titles become constants, because the box and the refusal now both need them. The refusal still goes through the boxes in the same order, still brings the tab page to the front, still focuses the box and still passes kHintCaption with the same button and icon.

The department box shows the difference. kMaxRecordNameLength is 100, so a department of 100 UTF-16 units passes the refusal today, and under the new lines it has no tool tip and the normal colour. With one more character the length is 101. Today the box looks the same as before, and only RefuseTooLongName reports 科室 with the numbers 101 and 100. Under the new lines the text turns red on that keystroke and the tool tip holds that same message. Deleting one character brings the length back to 100 and clears both.

For the colour I start from a default-constructed QPalette and set only the Text role when the name is too long. Giving the line edit an empty palette returns it to the inherited colours, so I don't have to remember the earlier ones, and a later theme change still reaches the box. The tool tip is needed as well, since colour alone neither gives the reason nor helps someone who cannot see red. The message contains the field title and two numbers but not the typed name, so nothing the user types can be taken as markup in the tool tip.

The mark depends only on the text, not on the panel's mode. An overlong name from a stored record is therefore marked even where it cannot be edited. I accept that: such names should be rare, and the mark is correct about the length. It is only a display, so it neither blocks reading the record nor replaces the refusal.

A test should set a department of exactly kMaxRecordNameLength and expect an empty tool tip, then one character more and expect a tool tip equal to the text that RefuseTooLongName passes to the message box hook. It should also show a record with short names afterwards and expect the tool tip to be empty and the line edit's text colour to be back to normal. A last case with two overlong names should confirm that both boxes are marked while the refusal still reports only the first.

@@ -20,18 +20,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace core {
 
 namespace {
 
-// A drop-down list with an edit field whose typed text is never added to the list.
-QComboBox *NewNameBox(QWidget *parent)
+// What the message about a name that is too long calls the three name fields.
+constexpr const char *kRecordNameTitle = "评测名称";
+constexpr const char *kDepartmentTitle = "科室";
+constexpr const char *kDoctorTitle = "医生";
+
+// The message for a box whose name is longer than a record takes; empty when the name fits.
+QString TooLongText(const QComboBox *box, const char *title)
+{
+    // Counts UTF-16 units, so a character outside the basic plane counts as two. A name of
+    // exactly kMaxRecordNameLength passes.
+    const qsizetype length = box->currentText().size();
+    if (length <= kMaxRecordNameLength)
+        return QString();
+    return kNameTooLongText.arg(QString::fromUtf8(title)).arg(length).arg(kMaxRecordNameLength);
+}
+
+// Shows a name that is too long in red, with the message as the box's tool tip; a name that fits
+// has neither.
+void MarkTooLongName(QComboBox *box, const char *title)
+{
+    const QString text = TooLongText(box, title);
+    box->setToolTip(text);
+    // A palette in which nothing is set gives the edit field its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// A drop-down list with an edit field whose typed text is never added to the list. The box marks
+// its name while that is too long, whether it was typed, picked or set by the program.
+QComboBox *NewNameBox(QWidget *parent, const char *title)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box, title] { MarkTooLongName(box, title); });
     return box;
 }
 
@@ -80,11 +112,11 @@
 
 void CRecordInfoDlgImp::BuildControls()
 {
-    m_recordName = NewNameBox(this);
+    m_recordName = NewNameBox(this, kRecordNameTitle);
     SET_CONTROL_ID(m_recordName, IDC_RECORD_NAME);
-    m_department = NewNameBox(this);
+    m_department = NewNameBox(this, kDepartmentTitle);
     SET_CONTROL_ID(m_department, IDC_DEPARTMENT);
-    m_doctor = NewNameBox(this);
+    m_doctor = NewNameBox(this, kDoctorTitle);
     SET_CONTROL_ID(m_doctor, IDC_DOCTOR);
     m_diagnosis = new CMultiLineEdit(this);
     SET_CONTROL_ID(m_diagnosis, IDC_DIAGNOSIS);
@@ -198,20 +230,17 @@
 {
     // Checks the boxes in this order and reports only the first that is too long; true tells the
     // caller to stop.
-    for (auto [box, name] :
-         {std::pair{m_recordName, "评测名称"}, std::pair{m_department, "科室"}, std::pair{m_doctor, "医生"}}) {
-        // Counts UTF-16 units, so a character outside the basic plane counts as two. A name of
-        // exactly kMaxRecordNameLength passes.
-        const qsizetype length = box->currentText().size();
-        if (length <= kMaxRecordNameLength)
+    for (auto [box, title] : {std::pair{m_recordName, kRecordNameTitle}, std::pair{m_department, kDepartmentTitle},
+                              std::pair{m_doctor, kDoctorTitle}}) {
+        const QString text = TooLongText(box, title);
+        if (text.isEmpty())
             continue;
         // When the panel is a tab page, it is brought to the front before the focus moves, so the
         // user sees the box that the message is about.
         if (QTabWidget *tabs = TabsOf(this))
             tabs->setCurrentWidget(this);
         box->setFocus();
-        ShowMessageBox(this, kNameTooLongText.arg(QString::fromUtf8(name)).arg(length).arg(kMaxRecordNameLength),
-                       kHintCaption, QMessageBox::Ok, QMessageBox::Warning);
+        ShowMessageBox(this, text, kHintCaption, QMessageBox::Ok, QMessageBox::Warning);
         return true;
     }
     return false;
